The equalizer's silence gate is meant to listen to both channels, but the tests would not notice if it listened only to the left. In the sleep test both channels carry the same signal. In the block comparison and the asleep-change test, the lone loud sample that ends a quiet stretch is always on the left. The bell-width test renders a right channel and ignores it. Make these four tests check the right channel as well: its bell gain, its power to keep both channels filtering, and its power to wake a sleeping equalizer. No existing check may get weaker.

The equalizer is a stereo effect, and its gate is documented per channel: a channel wakes on an input or output sample above the threshold, and samples pass untouched only while both channels sleep. The gate tests exercise much less than that. They would pass against a gate that reads the left channel and never looks at the right one, which is the fault I want them to catch.

The sleep test shows it most clearly. It computes one value `in`, copies it to `left` and `right`, and updates `lastLoud` from `in` and `left` alone. Since both inputs fall from 0.5 to 1.0e-5 of the tone at sample 2000, the two channels ask for the same sleeping time, and a missing right-hand detector changes nothing. The output in `right` is never compared with anything either, so the right channel could stay filtered after the gate closes without a failure.

I separate the two channels in time: the left goes quiet at sample 2000 as it does now, and the right at sample 4000. At sample 3000 the present lines give both sides 1.0e-5 times the tone; the new lines still give the left that value but give the right 0.5 times the tone. A gate that follows only the left would then fall asleep roughly 2000 samples too early, and the final equality with `lastLoud + 27720 + 1` would fail. The lower bound on `lastLoud` moves from 1999 to 3999, because the last loud input is now the right one; the tone at sample 3999 is far from a zero crossing, so that input is well above the threshold.

The alternative is to loop the test over left-loud, right-loud and both-loud cases. That runs 60000 samples three times, and the staggered ending already covers the case that matters here. It also checks something a both-loud run cannot: the left has been quiet for longer than the right, yet it must still be filtered until the right has finished. For this reason the check made while awake now demands that neither channel comes out bit-identical, and the check made after sleep demands that both do.

The threshold comparison is now needed for two inputs and two outputs, in the `wasAwake` expression and again for `lastLoud`. I put it in a small helper beside `sameBits`, with the cast to double that the `lastLoud` condition already uses. The strict comparison stays, so a sample exactly at the threshold still does not count as loud.

The block comparison has a subtler hole. Its single loud sample falls at phase 52000, and the right channel is forced to 0.0f whenever the phase is a multiple of 5, which 52000 is. The right channel is therefore silent at exactly the sample meant to reopen the gate. At `n` = 112000, the sample at that phase in the second cycle, the present lines draw the left at level 0.5f and set the right to 0.0f. With the new lines the left stays at level 1.0e-5f and the right is drawn at level 0.5f.

I alternate the sides by cycle and do not move the loud sample to a phase that is no multiple of 5. Moving it would make both channels loud together, which again cannot tell which one woke the gate. The blocks hold 0 to 600 samples and there are 1500 of them, so the run spans several cycles of 60000 samples and each side gets its turn. The zeros at every fifth phase stay, except for the one sample where the right does the waking. The expected results still come from `process` on each sample, so no new constant enters this test.

The asleep-change test wakes the equalizer with 0.5f on the left and 0.0f on the right. I add the mirrored case after it on the same object. `reset()` makes the smoothed gain jump to its target of 12 and clears the gate, so the equalizer is asleep with a known value. Then the target goes to 0 dB and one sample arrives with 0.5f on the right only. One step of 0.002 of the distance should leave 12.0f - 12.0f * 0.002f, which is 11.976 dB, whereas a gate deaf to the right would leave the value at 12. Asserting the sleeping state and the value of 12 first makes sure the step is measured from the right place.

The width test needs the least. `renderSine` returns both channels, and the test binds `right` without using it, although the centre-frequency test above it probably does measure both. The right sine has amplitude 0.125 against 0.25 on the left, so dividing by 0.125 gives the same expected gain. The tolerance of 0.02 dB can stay, because the right input is exactly half the left one and should round in the same way. I compute the expected gain once and use it for both sides.

These checks rest on the gate's documented behaviour, and the equalizer itself needs no change. One point stays open: the block test's comment says that the gate closes 27720 samples into the quiet stretch, but boosted bands could probably lift some quiet outputs above the threshold, so I add no assertion that it does. What the tests should pin down is that either channel alone holds the gate open and either alone reopens it.

@@ -41,6 +41,12 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether the silence gate counts a sample as signal.
+bool isLoud (float sample)
+{
+    return std::abs ((double) sample) > Equalizer::wakeThreshold;
 }
 
 // The gain the table holds for a setting: entry int ((g + 24) 2047 / 48) of
@@ -167,9 +173,11 @@
             const double hz = std::round (c.frequencyHz * ratio);
             const auto length = (size_t) rateHz;
             const auto [left, right] = renderSine (eq, hz, 2 * length);
-            EXPECT_NEAR (toDb (std::abs (component (left, hz, length, length)) / 0.25),
-                         bandGainDb (c.gainDb, c.frequencyHz, c.widthOctaves, hz), 0.02)
+            const double expected = bandGainDb (c.gainDb, c.frequencyHz, c.widthOctaves, hz);
+            EXPECT_NEAR (toDb (std::abs (component (left, hz, length, length)) / 0.25), expected, 0.02)
                 << "band " << c.band << " width " << c.widthOctaves << " at " << hz << " Hz";
+            EXPECT_NEAR (toDb (std::abs (component (right, hz, length, length)) / 0.125), expected, 0.02)
+                << "band " << c.band << " width " << c.widthOctaves << " at " << hz << " Hz, right";
         }
 }
 
@@ -291,22 +299,26 @@
     for (long n = 0; n < 60000; ++n)
     {
         const double tone = std::sin (2.0 * pi * 1000.0 * (double) n / rateHz);
-        const float in = (float) (n < 2000 ? 0.5 * tone : 1.0e-5 * tone);
-        float left = in, right = in;
-        const bool wasAwake = eq.isAwake() || std::abs (in) > Equalizer::wakeThreshold;
+        // The left goes quiet 2000 samples before the right: the right alone
+        // then keeps both channels filtering.
+        const float inLeft = (float) (n < 2000 ? 0.5 * tone : 1.0e-5 * tone);
+        const float inRight = (float) (n < 4000 ? 0.5 * tone : 1.0e-5 * tone);
+        float left = inLeft, right = inRight;
+        const bool wasAwake = eq.isAwake() || isLoud (inLeft) || isLoud (inRight);
         eq.process (left, right);
 
-        if (std::abs ((double) in) > Equalizer::wakeThreshold || std::abs ((double) left) > Equalizer::wakeThreshold)
+        if (isLoud (inLeft) || isLoud (inRight) || isLoud (left) || isLoud (right))
             lastLoud = n;
         if (! wasAwake && firstUntouched < 0 && n > 0)
             firstUntouched = n;
         if (firstUntouched >= 0)
-            ASSERT_TRUE (sameBits (left, in)) << n;
-        else if (n > 2000 && in != 0.0f)
-            ASSERT_FALSE (sameBits (left, in)) << "not filtered while awake at " << n;
-    }
-
-    ASSERT_GE (lastLoud, 1999);
+            ASSERT_TRUE (sameBits (left, inLeft) && sameBits (right, inRight)) << n;
+        else if (n > 2000 && inLeft != 0.0f)
+            ASSERT_FALSE (sameBits (left, inLeft) || sameBits (right, inRight))
+                << "not filtered while awake at " << n;
+    }
+
+    ASSERT_GE (lastLoud, 3999);
     EXPECT_EQ (firstUntouched, lastLoud + 27720 + 1);
 }
 
@@ -343,11 +355,16 @@
         for (int i = 0; i < length; ++i, ++n)
         {
             // Loud for 20000 samples, then 40000 samples quiet (the gate
-            // closes 27720 samples in), one loud sample after that.
+            // closes 27720 samples in), one loud sample after that, on the
+            // left alone and on the right alone in turn.
             const long phase = n % 60000;
-            const float level = phase < 20000 || phase == 52000 ? 0.5f : 1.0e-5f;
-            left[(std::size_t) i] = level * value (random);
-            right[(std::size_t) i] = phase % 5 == 0 ? 0.0f : level * value (random);
+            const bool rightsTurn = (n / 60000) % 2 == 1;
+            const bool wakesLeft = phase == 52000 && ! rightsTurn;
+            const bool wakesRight = phase == 52000 && rightsTurn;
+            const float leftLevel = phase < 20000 || wakesLeft ? 0.5f : 1.0e-5f;
+            const float rightLevel = phase < 20000 || wakesRight ? 0.5f : 1.0e-5f;
+            left[(std::size_t) i] = leftLevel * value (random);
+            right[(std::size_t) i] = phase % 5 == 0 && ! wakesRight ? 0.0f : rightLevel * value (random);
         }
         std::vector<float> expectedLeft = left, expectedRight = right;
         inBlocks.processBlock (left.data(), right.data(), length);
@@ -379,6 +396,17 @@
     float left = 0.5f, right = 0.0f;
     eq.process (left, right);
     EXPECT_FLOAT_EQ (eq.getSmoothedValue (Equalizer::highGain), 12.0f * 0.002f);
+
+    // A loud sample on the right alone wakes it as well: asleep again at
+    // 12 dB, the gain starts back towards 0 dB from there.
+    eq.reset();
+    EXPECT_FALSE (eq.isAwake());
+    EXPECT_EQ (eq.getSmoothedValue (Equalizer::highGain), 12.0f);
+    eq.setBandGainDb (Equalizer::high, 0.0f);
+    left = 0.0f;
+    right = 0.5f;
+    eq.process (left, right);
+    EXPECT_FLOAT_EQ (eq.getSmoothedValue (Equalizer::highGain), 12.0f - 12.0f * 0.002f);
 }
 
 } // namespace EqualizerTest
